The network case of the heartbeat tests clicks its commands only while the first of three polls waits, and it never shows that an undisturbed tick asks the other two drives at all. The checks that the rest of the tick gives way would therefore also pass if the heartbeat never polled beyond node 1. We want proof that a tick left alone reaches all three drives, before and after a network scan. We also want the scan clicked during the second and third polls, and the link status panel during the second, with the order of requests checked.

The network test makes a negative claim. After the click on StatusPanel1 it expects the simulator's request log to hold PollOfNode1 and nothing else, and it reads this as the rest of the tick giving way. That reading is only sound if the tick would have polled nodes 2 and 3 had nobody clicked, and nothing in the test establishes that. A heartbeat that stopped after node 1 on every tick would satisfy the same expectation.

The second weakness is where the input lands. DuringHeartbeatPoll creates one InputWhilePollWaits before it calls Timer2Timer, and that object acts on the first poll request that reaches the simulator. The click is thus always made during the poll of node 1. A pass that has already had one answer and is halfway through the line is a different state, and it is the one in which a request could most easily be sent out of turn.

For the first weakness I want a positive control: run one tick with no input, and require that nodes 01, 02 and 03 were all asked. I put it at the start of the network test, before the scan, so that the later expectations rest on it. I repeat it after the scan, because a heartbeat that gave way and then never went back to the whole line would be a real defect, and the status panel check that follows could not reveal it.

NodesAsked reduces the log to the distinct addresses in the order in which they first appear. I prefer this to comparing complete frames, because a literal frame for nodes 2 and 3 would carry two more checksums that add nothing to the question. The first frame is still compared with PollOfNode1 in full, so the start of the tick stays pinned exactly.

ExpectWholeTick waits for two things together: no heartbeat pass is running, and three different nodes are in the log. Waiting only for the pass to end could succeed too early if the pass starts a moment after Timer2Timer returns. If the line is not fully polled, the wait fails, and the comparison after it then shows which addresses were reached.

For the second weakness, DuringHeartbeatPoll takes the number of the poll whose wait receives the input, with 1 as the default. Existing calls pass two arguments and keep their meaning. Writing a second driver function for later polls would duplicate the settling condition and the checks on message texts, and the two copies could drift apart.

Reaching poll 2 needs no new simulator command. InputWhilePollWaits turns the gate off, releases the kept answer and only then runs its input. If that input creates another InputWhilePollWaits, the gate is on again before the program's event loop can take the first answer, so the request to node 2 is held in its turn. The header says that the program takes the released answer only once its event loop runs again, after the input, and the chaining relies on this.

I considered a timer that watches the log for a frame starting with 02 and then clicks. Without the gate, the answer may arrive before the click does, so such a test would depend on the speed of the machine. Chaining the waits keeps the property that the program cannot take the answer before the input is handed over.

Ownership needs some care. A wait creates its successor from inside its own timer callback, so replacing a single object in place would destroy the one that is still executing. A vector of unique_ptr keeps every earlier wait alive, and the waits themselves do not move when the vector grows. I declare the function before the vector, so that the waits are destroyed first and never outlive the function they refer to.

The wire check has to follow the poll number. The call to expectInputWaitedForTheAnswer demands that the trace start with SIR, which only fits a click in the first poll. With poll equal to 1 the new expression also gives SIR, so nothing is loosened. With poll equal to 2 it gives SRSIR: node 1 asked and answered, node 2 asked, the input, then node 2's answer. The rule that the trace contains no SS is kept for every poll number. Only the last wait receives the trace, so the intermediate steps add no I of their own.

Take the scan clicked during poll 2 as an example. With the present lines it cannot be expressed: the click would come during poll 1, and the log would start with PollOfNode1 followed directly by the scan. With the new lines the log must hold PollOfNode1, then a frame starting 02 03 0D 01, then one starting 01 03 0D 00, which is the scan's first request. A stray poll of node 3 would sit at index 2 and fail the check there.

With poll equal to 3 the scan must be at index 3, after three polls. Nothing of the tick is left to give way at that point, but the command still has to wait for the last answer and must not be refused as busy. The loop over message texts in DuringHeartbeatPoll covers the refusal. The assertion that the log is longer than poll protects the indexing if the scan never starts.

The status panel comes last in the new test because it takes the link offline. Clicked during poll 2, it should leave exactly two requests, to nodes 01 and 02, and no message. This assumes that the heartbeat sends one request per drive, which the present expectation of a single PollOfNode1 suggests but does not prove for the later nodes. I leave out a round of the panel at poll 3, since it would need the link reopened and the nodes marked again, and the scan already covers that position.

Both network tests need the same starting point: three drives, a scan limit of 3, every NODE_ID set and NetworkScanned true. I move those lines into OnlineWithThreeDrives so that the two tests cannot start from different lines. The fixture's default of one drive stays as it is for the other tests, and no program code has to change.

@@ -30,6 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The heartbeat's software-version read of node 1 (RTU frames over TCP).
@@ -65,24 +68,38 @@
     }
 
     // One heartbeat tick whose poll's answer the drive keeps until the input is given inside
-    // that wait (and answers at once again). Returns once the input has been carried
+    // that wait (and answers at once again). poll: which poll of the tick that is, from 1 (a
+    // network's tick polls one drive after the other). Returns once the input has been carried
     // out and done() holds.
-    void DuringHeartbeatPoll(const std::function<void()> &input, const std::function<bool()> &done)
+    void DuringHeartbeatPoll(const std::function<void()> &input, const std::function<bool()> &done, int poll = 1)
     {
         answers.clear();
         sim.clearRequestLog();
         wire.clear();
         {
-            const InputWhilePollWaits during(sim, input, &wire);
+            // An earlier poll's wait only sets up the wait for the next one, before the program
+            // takes the answer. Each stays until the end: it is still running when it does so.
+            std::function<void()> waitForNextPoll;
+            std::vector<std::unique_ptr<InputWhilePollWaits>> waits;
+            waitForNextPoll = [&] {
+                const bool last = int(waits.size()) + 1 == poll;
+                waits.push_back(std::make_unique<InputWhilePollWaits>(sim, last ? input : waitForNextPoll,
+                                                                      last ? &wire : nullptr));
+            };
+            waitForNextPoll();
             form->Timer2Timer();
-            ASSERT_TRUE(WaitUntil([&] { return during.delivered(); }));
+            ASSERT_TRUE(WaitUntil([&] { return int(waits.size()) == poll && waits.back()->delivered(); }));
         }
         ASSERT_TRUE(WaitUntil([&] {
             return !SystemInput::Pending() && TLinkHold::LinkIdle() && !form->HeartbeatPassRunning() && done();
         }))
             << "asked: " << answers.texts().join('|').toStdString() << "; on the wire: " << wire.text().toStdString()
             << "; requests: " << sim.requestLog().size();
-        wire.expectInputWaitedForTheAnswer();
+        // The earlier polls asked and answered, then the input while this one waited, its answer
+        // before anything else went out; never two requests on the line at once.
+        EXPECT_TRUE(wire.text().startsWith(QStringLiteral("SR").repeated(poll - 1) + QStringLiteral("SIR")))
+            << wire.text().left(60).toStdString();
+        EXPECT_FALSE(wire.text().contains(QStringLiteral("SS"))) << wire.text().toStdString();
         for (const QString &text : answers.texts()) {
             EXPECT_NE(text, LinkBusyText());
             EXPECT_FALSE(text.contains("Unable to communicate") || text.contains("Communication"))
@@ -123,6 +140,38 @@
 
     static Currency Column(int n, int column) { return ParameterColumnValue(ParameterList, n, column, false); }
 
+    // Online on a network line of three drives, all of them found by a scan.
+    TMainForm &OnlineWithThreeDrives()
+    {
+        TMainForm &main = Online({"1:1205:1870", "2:1205:1870", "3:1205:1870"}, true);
+        OptionMaxScanNode = 3;
+        for (int node : {1, 2, 3})
+            NetworkNodes[size_t(node)].NODE_ID = true;
+        NetworkScanned = true;
+        return main;
+    }
+    // The addresses in the request log, each once, in the order they were first asked.
+    QStringList NodesAsked()
+    {
+        QStringList nodes;
+        const QStringList log = sim.requestLog();
+        for (const QString &frame : log) {
+            const QString node = frame.left(2);
+            if (!nodes.contains(node))
+                nodes.append(node);
+        }
+        return nodes;
+    }
+    // A tick that no input disturbs polls all three drives of the line.
+    void ExpectWholeTick()
+    {
+        sim.clearRequestLog();
+        form->Timer2Timer();
+        EXPECT_TRUE(WaitUntil([&] { return !form->HeartbeatPassRunning() && NodesAsked().size() == 3; }));
+        EXPECT_EQ(sim.requestLog().value(0), PollOfNode1);
+        EXPECT_EQ(NodesAsked(), (QStringList{"01", "02", "03"}));
+    }
+
     WireTrace wire{link.Modbus()};
 };
 
@@ -213,11 +262,9 @@
 // the first poll goes right after its answer, and the rest of that tick gives way to it.
 TEST_F(CommandsDuringHeartbeat, OnANetworkTheRestOfTheTickGivesWay)
 {
-    TMainForm &main = Online({"1:1205:1870", "2:1205:1870", "3:1205:1870"}, true);
-    OptionMaxScanNode = 3;
-    for (int node : {1, 2, 3})
-        NetworkNodes[size_t(node)].NODE_ID = true;
-    NetworkScanned = true;
+    TMainForm &main = OnlineWithThreeDrives();
+    // Left alone, the tick has a rest that can give way.
+    ExpectWholeTick();
 
     // The network scan: its window scans nodes 1 to 3 and closes by itself.
     DuringHeartbeatPoll([&] { ClickRibbon("Scan Network"); },
@@ -230,9 +277,40 @@
     for (int node : {1, 2, 3})
         EXPECT_TRUE(NetworkNodes[size_t(node)].NODE_ID) << node;
 
+    // The heartbeat that gave way polls the whole line again.
+    ExpectWholeTick();
+
     // The link status panel (the online/offline toggle): nothing but the first poll went out.
     DuringHeartbeatPoll([&] { SystemInput::Click(main.StatusPanel1); }, [] { return !DriveOnline; });
     EXPECT_EQ(sim.requestLog(), QStringList{PollOfNode1});
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+}
+
+// A command clicked during a later poll of the tick goes right after that poll's answer: the
+// drives up to it have been polled, those after it are not.
+TEST_F(CommandsDuringHeartbeat, OnANetworkACommandClickedDuringALaterPollGoesBeforeTheRest)
+{
+    TMainForm &main = OnlineWithThreeDrives();
+    for (int poll : {2, 3}) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        DuringHeartbeatPoll([&] { ClickRibbon("Scan Network"); },
+                            [] { return NetworkScanned && !QApplication::activeModalWidget(); }, poll);
+        const QStringList log = sim.requestLog();
+        ASSERT_GT(log.size(), poll);
+        EXPECT_EQ(log.first(), PollOfNode1);
+        for (int node = 2; node <= poll; ++node)
+            EXPECT_TRUE(log[node - 1].startsWith(QStringLiteral("0%1 03 0D 01").arg(node)))
+                << log.join('\n').toStdString();
+        // Then the scan, from node 1 on.
+        EXPECT_TRUE(log[poll].startsWith("01 03 0D 00")) << log.join('\n').toStdString();
+        for (int node : {1, 2, 3})
+            EXPECT_TRUE(NetworkNodes[size_t(node)].NODE_ID) << node;
+    }
+
+    // The link status panel during the second poll: node 3 is not asked any more.
+    DuringHeartbeatPoll([&] { SystemInput::Click(main.StatusPanel1); }, [] { return !DriveOnline; }, 2);
+    EXPECT_EQ(sim.requestLog().size(), 2) << sim.requestLog().join('|').toStdString();
+    EXPECT_EQ(NodesAsked(), (QStringList{"01", "02"}));
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
 
